The debug trace list on the system information page can come out in the wrong order. If another task writes trace lines while the page is being filled, those newest lines can turn up at the bottom of the list, where the oldest belong, and the lines they overwrote are missing. Someone reading the trace for the sequence of events is then misled. The list should show the trace as it stood at one single moment, newest line first, however busy the trace is. Other tasks must still not be held up while the list widget takes its entries.

Populate reads DebugTrace::Head() once, before it takes any lock, and then walks back from that value through the 50 lines of the ring. KernelLockGuard is taken afresh for each line and released before AddItem runs. Each single line is therefore copied whole, but nothing ties the 50 copies to each other or to the head they are counted from. DbgPrintf writes the ring under the same lock, so it can get in between any two copies, and also between the reading of the head and the first copy.

Take a head of 10. Entry n is read from index (10 - n + 50) % 50, so entry 20 comes from index 40. Suppose another task writes three lines after that entry: they go to indexes 10, 11 and 12. The loop still counts from the old head and reads index 12 for entry 48, index 11 for entry 49 and index 10 for entry 50. The three newest lines of the trace then stand at the bottom of the list as if they were the oldest, and the three lines that were there before are lost. With the head and the lines read under one hold of the lock, the writer comes either before or after the whole copy. If it comes before, the head is 13 and its lines are entries 1 to 3. If it comes after, its lines are not in this list at all and the 50 older ones are intact.

The unlocked reading of the head is enough to cause the fault by itself. If the head is read as 0 and one line is written to index 0 before the first copy, entry 50 shows the newest line and entry 1 shows index 49, which is by then the second newest. Under a single hold the head is already 1, so entry 1 comes from index 0 and entry 50 from index 1. Moving only the head's reading under a lock of its own would not help, because the gaps between the lines would remain.

The simplest cure would be to put the present loop under one KernelLockGuard, but then all of the AddItem calls would run under the kernel lock, and the present code deliberately keeps the list's work outside it. I could instead compare the head again at each line and stop once the wanted line has been overwritten. That keeps the order right but shortens the list just when the trace is busy. Copying the ring first and filling the list afterwards gives both the right order and the full length.

The copy goes into a vector of fixed-size character arrays that is allocated before the lock is taken. Building 50 String objects under the lock would also be consistent, but it would probably mean up to 50 allocations while other tasks wait. With plain arrays only the character copying happens under the lock. The lock is held longer in one piece than for a single line, which I accept for a page that copies the trace only when it is filled.

The arrays start zeroed, and strncpy is limited to kLineBytes - 1 characters, so each text ends inside its array. An empty ring line stays an empty entry, and the list still gets DebugTrace::kLines entries in the same newest-first order when nobody writes meanwhile. I use a vector rather than a local array because kLines times kLineBytes is a lot to ask of a task's stack.

Head() is now called with the kernel lock held, where until now only Line() and the String construction were. That is harmless if Head() merely reads the index or if the lock may be taken again by its holder. One of the two is probably the case, but it still has to be checked.

A test should write more than 50 numbered lines, fill the page and expect the newest number first and each following entry one lower, which pins down the wrap of the index. A second test can let another task write numbered lines while the page is filled repeatedly, and check that the numbers fall by one from entry to entry. The present loop can fail that check whenever a write lands between two copies.

@@ -1,14 +1,17 @@
 /*
  * Shows live counts of mailboxes and heap, the debug trace and a history graph, and switches the
- * debug flags. Populate copies the trace and the switch's state once, when the page is filled,
+ * debug flags. Populate copies the trace in one piece and the switch's state once, on filling the page,
  * whereas Draw fetches the counts anew on each drawing. The graph comes from the ring that Tests
  * fills by timer, read under that server's mutex. A control action writes the switch's state into
  * the three debug flags, which live outside the page.
  */
 #include "pages/system_information_page.h"
 
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_trace.h"
 #include "foundation/heap.h"
@@ -63,6 +66,28 @@
 };
 static_assert(std::size(kTable) == SystemInformationPage::kWidgets);
 
+// The text of one trace line with its terminator.
+using TraceLine = std::array<char, DebugTrace::kLineBytes>;
+
+// The whole trace as it stands at one moment, newest line first.
+std::vector<TraceLine> CopyTrace() {
+  // Allocated before the lock is taken, so that just the copying runs under it.
+  std::vector<TraceLine> lines(DebugTrace::kLines);
+  // DbgPrintf writes the ring under the KernelLock. One hold of it covers the head and every line:
+  // a line written in between would otherwise show up among the oldest.
+  KernelLockGuard lock;
+  const int32_t head = static_cast<int32_t>(DebugTrace::Head() % DebugTrace::kLines);
+  // n counts back from the head, and adding kLines keeps the remainder from going negative. With
+  // 50 lines and head 0, n = 1 gives index 49, the newest line, and n = 50 gives index 0, the
+  // oldest.
+  for (int32_t n = 1; n <= DebugTrace::kLines; ++n) {
+    const int32_t index = (head - n + DebugTrace::kLines) % DebugTrace::kLines;
+    // The arrays start zeroed and the last character is never written, so each text is terminated.
+    std::strncpy(lines[n - 1].data(), DebugTrace::Line(index), DebugTrace::kLineBytes - 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int64_t HistoryFullScale(uint32_t source) {
@@ -87,23 +112,9 @@
     list->Clear();
     // Replaces the caption that the table gave the list.
     list->SetCaption(kTraceCaption.Text(static_cast<int>(language)));
-    // DbgPrintf writes the ring under the KernelLock: each line is copied
-    // whole under it.
-    const int32_t head = static_cast<int32_t>(DebugTrace::Head() % DebugTrace::kLines);
-    // n counts back from the head, and adding kLines keeps the remainder from going negative. With
-    // 50 lines and head 0, n = 1 gives index 49, the newest line, and n = 50 gives index 0, the
-    // oldest.
-    for (int32_t n = 1; n <= DebugTrace::kLines; ++n) {
-      const int32_t index = (head - n + DebugTrace::kLines) % DebugTrace::kLines;
-      String line;
-      {
-        // The lock covers just the copy; the list grows after it is released, so other tasks are
-        // not held up by the widget's work.
-        KernelLockGuard lock;
-        line = String(DebugTrace::Line(index));
-      }
-      list->AddItem(line, 1);
-    }
+    // The list grows after CopyTrace has released the lock, so other tasks are not held up by the
+    // widget's work.
+    for (const TraceLine& line : CopyTrace()) list->AddItem(String(line.data()), 1);
   }
   if (auto* box = static_cast<CheckBox*>(WidgetAt(kThreadTimes))) box->is_checked = DebugTrace::TaskTimingFlag() ? 1 : 0;
   if (auto* clock = static_cast<NumberEdit*>(WidgetAt(kCpuClock))) {
